The Race scene tests cover the authored set-up and the field riding on, but not the two moments when the field must be on the grid. No case notices if the riders creep away during the countdown, or if a restart keeps old laps, lap time or positions. The tests should cover both: the five computer riders hold their grid places until the start, and a restart gives a fresh race with its countdown still to run. They should also confirm that the race manager watches each rider in the scene exactly once, and that the waiting player is placed behind the riders who have lapped.

The present cases look at the race just after it loads and then after it has run for a while. The riding case records the riders' positions, runs 20 seconds and checks the result, so the countdown is swallowed inside those 20 seconds. A rider that rolled forward while the field should be held would only arrive further along, and nothing in that case would object.

The restart is a second gap. SCPSManager declares Restart() as reloading the race scene so that every lap, time and place starts again from the authored data, and no case calls it. It is the one action that throws the whole race away mid-run, so stale state there would spoil every race after the first.

The fixture is the reason a restart case is awkward to write today. SetUp loads the scene and then collects the riders and the player's bike into raw pointers. Once the scene is replaced, all of those pointers refer to destroyed objects. The lookup therefore has to be something a test can run again, so I split it out of SetUp into findRace(), which clears riders before refilling it.

The manager belongs in the same lookup. Two cases fetch it themselves with findObjectOfType and assert that it is not null. Keeping race beside bike and riders removes that repetition, and the null assertion moves into findRace(), so it now guards every case in the fixture. Nothing is loosened, because SetUp fails if the manager is missing. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for opening the content, so a failed lookup stops the test before it touches a null pointer.

For the countdown I run frames until hasStarted turns true, rather than waiting a fixed number of seconds. A fixed wait would copy the countdown's length into the test and break whenever somebody retimes it. The wait needs a limit, or a countdown that never ends would hang the run. Twenty seconds suits, since the riding case already expects the riders to be well away after that long. The new case then asserts hasStarted, so running into the limit is reported as a failure.

The held riders need a tolerance, because the bikes have suspension and can settle when physics begins. I compare positions across the ground only and allow less than one metre. Take a rider authored at (10, 1.2, 5) that settles to (10, 0, 5): distance() gives 1.2 and would reject it, while the ground distance is 0 and passes. A rider that creeps to (13, 0, 5) has a ground distance of 3 and fails. The case relies on the manager releasing the riders at about the moment it sets hasStarted, which is probably so given how the two are described, and the metre also absorbs a frame of movement at the release.

For the restart I considered calling loadSceneNow("Race") again in the test. That would exercise the loader but leave Restart() itself untested, so the case calls the manager's own function. World::loadScene replaces the scene at the start of the next frame, and Restart() probably goes through it. I would rather not depend on the exact frame, though.

The test therefore holds the old manager in a Ref and runs up to 60 frames until that Ref is empty. The world itself uses Refs for components that may disappear, so an empty Ref is the engine's own sign that the object is gone. Comparing raw pointers would be weaker, because a new manager could be allocated at the old address. If the old race is still alive after 60 frames, the ASSERT_FALSE stops the case before it looks anything up.

A restart check is only worth something if there is state to forget. After 20 seconds the riders may all still be on their first lap, and a check for no laps would then pass whether or not the restart worked. So the case rides for 120 seconds, the same span the lap case uses, and requires at least one computer rider on lap 2 or later and a LapTime above 1. After the reload the lapped count must be 0 and LapTime below 1.

The remaining restart checks follow from the description of Restart(). There are six records again, hasStarted is false, and every rider stands within a metre of where it stood when the scene first loaded. Matching riders by index is sound because both loads read the same authored children in the same order. Finally the case waits for the second start, so a reloaded race whose countdown never finishes is caught as well. I do not repeat the long riding checks there, since the second run may draw different random lines.

The set-up case has a smaller hole. It requires six records, each with a CarTransform, and exactly one player whose CarTransform is the bike. Suppose two of the computer records name the same rider and another rider is left out. There are still six records, all set, with one player, so the present checks accept it. Collecting the transforms in a set gives 5 distinct objects instead of 6, and the lookup for the forgotten rider gives 0 instead of 1 and prints that rider's name.

In the lap case the count of riders on lap 2 or later becomes a helper, because the restart case needs the same number before and after. The threshold of 4 and its message stay. The helper also allows one more statement: the player has been standing still, so everyone who has lapped must be ahead. With 4 riders lapped, GetPlayerPosition() has to be 5 or 6, and with 5 lapped it has to be 6. Today a place of 1 in that situation would go unnoticed.

I compare the place with the count rather than demanding sixth outright. The case tolerates one rider that has not completed a lap, and that rider's place relative to the player does not follow from the laps. The riding case also gains a check that hasStarted is true after its 20 seconds, which ties the riders' progress to a race that has officially begun.

The cost is run time: the restart case simulates another two minutes plus a second countdown, which I accept for the only coverage of that path. The opening comment of the file should mention the hold on the grid and the restart, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // The "Race" scene from the real content folder: a loop of waypoints round the city, the player's
 // bike on the riding controls and five computer riders of distinct bikes, names and skills, who
-// get away from the grid after the countdown and ride on without getting stuck; and the race
-// manager's authored set-up: the six racers, three laps, the checkpoints and the lap line.
+// are held on the grid for the countdown, then get away and ride on without getting stuck; the race
+// manager's authored set-up: the six racers, three laps, the checkpoints and the lap line; and its
+// restart, which puts the whole race back on the grid.
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -34,6 +35,13 @@
         ASSERT_NO_FATAL_FAILURE(gametest::openShippedContent(world, catalogue));
         std::string error;
         ASSERT_TRUE(world.loadSceneNow("Race", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(findRace());
+    }
+    /// Looks up the manager, the riders and the player's bike; to be called again after a reload.
+    void findRace() {
+        race = world.findObjectOfType<game::SCPSManager>();
+        ASSERT_NE(race, nullptr);
+        riders.clear();
         SceneObject* field = world.find("/Riders");
         ASSERT_NE(field, nullptr);
         for (const auto& o : field->children())
@@ -43,6 +51,27 @@
         bike = player->getComponent<BikeController>();
         ASSERT_NE(bike, nullptr);
     }
+    /// Runs frames until the countdown is over; gives up after 20 seconds.
+    void untilStarted() {
+        for (int i = 0; i < 20 * 60 && !race->hasStarted; ++i)
+            world.runFrame(1.0 / 60);
+    }
+    /// Where the computer riders are now, in the order of `riders`.
+    std::vector<Vec3> places() const {
+        std::vector<Vec3> out;
+        for (const WaypointDriver* d : riders)
+            out.push_back(d->object().position());
+        return out;
+    }
+    /// How many computer riders are on their second lap or later.
+    int lapped() const {
+        int n = 0;
+        for (const game::Car& c : race->Cars)
+            if (!c.Player && c.CurrentLap >= 2) ++n;
+        return n;
+    }
+    /// Distance without the height, which the suspension changes on a standing bike.
+    static float groundDistance(Vec3 a, Vec3 b) { return length(Vec3{a.x - b.x, 0, a.z - b.z}); }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i)
             world.runFrame(1.0 / 60);
@@ -52,6 +81,7 @@
     World world;
     std::vector<WaypointDriver*> riders;
     BikeController* bike = nullptr;
+    game::SCPSManager* race = nullptr;
 };
 
 TEST_F(RaceSceneTest, OnePlayerAndFiveDistinctRidersOnALoop) {
@@ -80,13 +110,13 @@
 }
 
 TEST_F(RaceSceneTest, TheRaceWatchesAllSixOverThreeLapsOfCheckpointsEndingPastTheLapLine) {
-    auto* race = world.findObjectOfType<game::SCPSManager>();
-    ASSERT_NE(race, nullptr);
     world.runFrame(1.0 / 60);
     ASSERT_EQ(race->Cars.size(), 6u);
     int players = 0;
+    std::set<const SceneObject*> watched;
     for (const game::Car& c : race->Cars) {
         ASSERT_TRUE(c.CarTransform) << c.Name;
+        watched.insert(c.CarTransform.get());
         EXPECT_GT(c.distance, race->_WaypointContainer->WaypointRadius) << "nobody starts on a checkpoint";
         EXPECT_TRUE(c.carArrow) << c.Name;
         EXPECT_EQ(static_cast<bool>(c.PositionText), !c.Player) << c.Name;
@@ -96,6 +126,9 @@
         }
     }
     EXPECT_EQ(players, 1);
+    EXPECT_EQ(watched.size(), 6u) << "nobody is watched twice";
+    for (const WaypointDriver* d : riders)
+        EXPECT_EQ(watched.count(&d->object()), 1u) << d->object().name;
     EXPECT_EQ(race->MaxLaps, 3);
     EXPECT_TRUE(race->UsesFinishLapCollider);
     EXPECT_TRUE(race->ShowNextCheckpoint);
@@ -109,11 +142,18 @@
     EXPECT_LT(distance(wp.back()->position(), line), 2 * race->_WaypointContainer->WaypointRadius);
 }
 
+TEST_F(RaceSceneTest, TheCountdownHoldsTheFieldOnTheGrid) {
+    const std::vector<Vec3> grid = places();
+    untilStarted();
+    ASSERT_TRUE(race->hasStarted) << "the countdown comes to an end";
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        EXPECT_LT(groundDistance(riders[i]->object().position(), grid[i]), 1) << riders[i]->object().name;
+}
+
 TEST_F(RaceSceneTest, RidersGetAwayFromTheGridAndRideOn) {
-    std::vector<Vec3> start;
-    for (WaypointDriver* d : riders)
-        start.push_back(d->object().position());
+    const std::vector<Vec3> start = places();
     seconds(20);
+    EXPECT_TRUE(race->hasStarted);
     EXPECT_LT(bike->speed, 1) << "the player's bike waits for its rider";
     for (std::size_t i = 0; i < riders.size(); ++i) {
         const WaypointDriver* d = riders[i];
@@ -126,14 +166,35 @@
 
 // The computer riders cross the lap line heading for the last checkpoint, so their laps count there.
 TEST_F(RaceSceneTest, TheFieldCountsItsLapsAtTheLine) {
-    auto* race = world.findObjectOfType<game::SCPSManager>();
-    ASSERT_NE(race, nullptr);
     seconds(120);
-    int lapped = 0;
-    for (const game::Car& c : race->Cars)
-        if (!c.Player && c.CurrentLap >= 2) ++lapped;
-    EXPECT_GE(lapped, 4) << "two minutes is more than a lap for the field";
+    EXPECT_GE(lapped(), 4) << "two minutes is more than a lap for the field";
+    EXPECT_GT(race->GetPlayerPosition(), lapped()) << "the waiting player is behind all who lapped";
     EXPECT_FALSE(race->Finished) << "only the player's laps finish the race";
 }
 
+// A restart starts from the authored data: no laps, no time, the field back in its places.
+TEST_F(RaceSceneTest, RestartPutsTheWholeRaceBackOnTheGrid) {
+    const std::vector<Vec3> grid = places();
+    seconds(120);
+    ASSERT_GE(lapped(), 1) << "there must be laps to forget";
+    EXPECT_GT(race->LapTime, 1);
+    Ref<game::SCPSManager> before;
+    before = race;
+    race->Restart();
+    for (int i = 0; i < 60 && before; ++i)
+        world.runFrame(1.0 / 60);
+    ASSERT_FALSE(before) << "the old race is gone";
+    ASSERT_NO_FATAL_FAILURE(findRace());
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(race->Cars.size(), 6u);
+    EXPECT_EQ(lapped(), 0);
+    EXPECT_LT(race->LapTime, 1);
+    EXPECT_FALSE(race->hasStarted) << "the countdown is still to run";
+    ASSERT_EQ(riders.size(), grid.size());
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        EXPECT_LT(groundDistance(riders[i]->object().position(), grid[i]), 1) << riders[i]->object().name;
+    untilStarted();
+    EXPECT_TRUE(race->hasStarted) << "the second race starts too";
+}
+
 } // namespace
